When `ps` fails, the error we return says very little. Its number is the raw wait status, so a plain exit code 1 is reported as "exit status 256", and a `ps` ended by signal 9 looks as if it had exited with status 9. Whatever `ps` itself wrote to standard error is thrown away.

Please make that error useful: give the real exit code, or say which signal ended `ps`, and add the first line of its complaint when there is one. A successful listing, the time limit and the output cap should stay as they are.

`run_ps` starts `ps` with `.err = base::Stdio::kNull`, so anything the program writes to standard error is lost before we can look at it. When the program then fails, the only thing left to report is the status from `wait()`, and that status is put into the text as it stands.

That number is misleading. `Child::wait()` gives the wait status as `waitpid()` reports it, which packs the exit code and the signal into one int. The condition in front of the message takes it apart correctly with `WIFEXITED` and `WEXITSTATUS`, but the message prints `std::to_string(*status)`. Someone reading the text has to know the encoding to get anything out of it.

Take a `ps` that rejects an option, writes "ps: illegal option" to standard error and exits with 1. The wait status is 256 on the usual encoding, so today the error reads "ps: exit status 256" and the reason is gone. With the new code it reads "ps: exit status 1: ps: illegal option". A `ps` killed by signal 9 gives "ps: exit status 9" today, which looks like an ordinary exit; it becomes "ps: killed by signal 9".

Correcting the number alone would be a one-line change, but it would still leave the reader guessing why `ps` returned 1. The program's own message is the useful half, so standard error has to become a pipe that we read. `SpawnOptions` and `Child::stderr_fd()` already support that, so nothing outside this code has to change.

The simplest way to read the second pipe would be to finish standard output first and then turn to standard error. That introduces a stall which cannot happen today: if `ps` fills the error pipe while its standard output is still open, it blocks on the write, and we wait for output that does not come until the limit runs out. Standard error goes to /dev/null now, so such a `ps` works. I therefore want to serve both pipes in one loop.

`base::poll_fd` waits for a single descriptor, so it does not fit that loop. `<poll.h>` is already included, and a context offers `wake_fd()` for exactly this kind of combined wait. A small helper, `wait_readable`, polls the wake descriptor together with the two pipes. After each return from `::poll` it checks `ctx.done()` first and gives back the cause, even when data is ready too, which is the rule `poll_fd` documents. The branch that kills the child and wraps the error with "ps" therefore keeps working as before, deadline included.

The read itself moves into `read_some`, because both streams need the same treatment of `EINTR`, `EAGAIN`, real errors and the end of the stream. Our ends of the pipes are non-blocking, so after a wake-up I can try both without checking which one was ready; the idle one answers `EAGAIN` and stays open. At the end of a stream the helper sets the local descriptor number to -1. `::poll` ignores negative descriptors, so a finished stream does not keep waking the loop. The `Child` still owns the real descriptors and closes them.

Each stream gets its own cap. Standard output keeps `kMaxPsOutput` with the same test before the append, so it can still pass the cap by less than one read buffer. For the complaint, 1024 bytes is plenty, since it only feeds an error text. Bytes past either cap are still read and then dropped, because otherwise `ps` could block on a full pipe.

I quote only the first line of the complaint. Some versions of `ps` probably follow the actual error with a usage text, and that has no place in a one-line message. The text is trimmed before the first line is taken, so a leading blank line does not hide the message. Because the collected text can also exceed its cap by part of a buffer, the quoted line is cut with `truncate_bytes_utf8`, which never ends inside a character. When `ps` says nothing, the message ends after the number, without a dangling colon.

A `ps` that exits with 0 but prints a warning is still a success: the listing is returned and the warning is dropped, as happens today. One difference remains in the waiting: the loop now ends when both streams have ended, not just standard output. For `ps` itself the two normally close together when it exits. If some other process kept only the error pipe open, the wait would run into `kPsLimit` and the call would fail, so it stays bounded.

On the caller's side, `SystemProcessLister()` is the default lister of `Manager::McpHolders`, so the better text should reach whoever asks for the holders of a data root. Only the wording of a failed `ps` changes; the result type and the case of a missing executable do not. Code that compares the old number literally would notice, but I consider that unlikely, and it still has to be checked.

A test can put a small script named `ps` into a temporary folder and point `PATH` at it. One script should write two lines to standard error and exit with 1, and the error should hold status 1 and only the first line. A second should kill itself with a signal, and a third should exit with 3 in silence, giving exactly "ps: exit status 3". A fourth should write more than a pipe's worth to standard error before it prints a valid row and exits with 0; that listing must come back complete and well before the limit, which pins down the reading of both pipes in one loop.

@@ -24,6 +24,9 @@
 // 16 << 20 is 16777216 bytes. The size is tested before an append, so the text can pass the cap by
 // less than one read buffer.
 constexpr size_t kMaxPsOutput = 16 << 20;
+// For what ps writes to standard error, which only serves an error text. Collecting it follows the
+// same rule as the output; the line quoted in the error is cut to this size exactly.
+constexpr size_t kMaxPsComplaint = 1024;
 constexpr int kMaxAncestors = 8;
 
 // The whole text must be the number: for "12x" from_chars stops at the x and the end test refuses
@@ -64,6 +67,45 @@
 
 bool contains(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
 
+// Waits until one of the two descriptors can be read or has ended; a descriptor of -1 is left out.
+// Like base::poll_fd it answers the context's cause once that has ended, even when data is ready too.
+base::Status wait_readable(const base::Context& ctx, int a, int b) {
+  pollfd fds[] = {{ctx.wake_fd(), POLLIN, 0}, {a, POLLIN, 0}, {b, POLLIN, 0}};
+  for (;;) {
+    const int n = ::poll(fds, 3, -1);
+    const int err = errno;
+    if (ctx.done()) return base::fail(ctx.cause());
+    if (n > 0) return base::ok();
+    if (n < 0 && err != EINTR) return base::fail(base::os_error("poll", "ps", err));
+  }
+}
+
+// One read from a non-blocking pipe, appended to `into`. Sets `fd` to -1 at the end of the stream (the
+// Child still owns the descriptor) and does nothing when it is -1 already.
+base::Status read_some(int& fd, std::string& into, size_t cap) {
+  if (fd < 0) return base::ok();
+  char buf[65536];
+  ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return base::ok();
+  if (n < 0) return base::fail(base::os_error("read", "ps", errno));
+  if (n == 0) fd = -1;
+  // Past the cap the bytes are still read, then dropped. Without that reading ps would block on
+  // a full pipe and its output would never end.
+  if (into.size() < cap) into.append(buf, size_t(n));
+  return base::ok();
+}
+
+// The exit code of ps or the signal that ended it, then the first line of its complaint, if any:
+// "ps: exit status 1: ps: illegal option".
+std::string ps_failure(int status, std::string_view complaint) {
+  std::string text = WIFEXITED(status) ? "ps: exit status " + std::to_string(WEXITSTATUS(status))
+                                       : "ps: killed by signal " + std::to_string(WTERMSIG(status));
+  const std::string said = base::trim_space(complaint);
+  const std::string line = base::trim_space(std::string_view(said).substr(0, said.find('\n')));
+  if (!line.empty()) text.append(": ").append(base::truncate_bytes_utf8(line, kMaxPsComplaint));
+  return text;
+}
+
 base::Result<std::string> run_ps(const base::Context& ctx) {
   std::string ps;
   const char* path_var = std::getenv("PATH");
@@ -83,27 +125,25 @@
                                    .inherit_env = true,
                                    .in = base::Stdio::kNull,
                                    .out = base::Stdio::kPipe,
-                                   .err = base::Stdio::kNull});
+                                   .err = base::Stdio::kPipe});
   if (!child) return base::fail(child.error());
   const base::Context limited = ctx.with_timeout(kPsLimit);
   std::string out;
-  char buf[65536];
-  for (;;) {
-    if (auto st = base::poll_fd(limited, (*child)->stdout_fd(), POLLIN); !st) {
+  std::string complaint;
+  int out_fd = (*child)->stdout_fd();
+  int err_fd = (*child)->stderr_fd();
+  // Both pipes are served together, so ps cannot block on one while we wait for the other.
+  while (out_fd >= 0 || err_fd >= 0) {
+    if (auto st = wait_readable(limited, out_fd, err_fd); !st) {
       (*child)->kill();
       return base::fail(st.error().wrap("ps"));
     }
-    ssize_t n = ::read((*child)->stdout_fd(), buf, sizeof buf);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n < 0) return base::fail(base::os_error("read", "ps", errno));
-    if (n == 0) break;
-    // Past the cap the bytes are still read, then dropped. Without that reading ps would block on
-    // a full pipe and its output would never end.
-    if (out.size() < kMaxPsOutput) out.append(buf, size_t(n));
+    if (auto st = read_some(out_fd, out, kMaxPsOutput); !st) return base::fail(st.error());
+    if (auto st = read_some(err_fd, complaint, kMaxPsComplaint); !st) return base::fail(st.error());
   }
   auto status = (*child)->wait();
   if (!status) return base::fail(status.error());
-  if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) return base::fail("ps: exit status " + std::to_string(*status));
+  if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) return base::fail(ps_failure(*status, complaint));
   return out;
 }
 
